Subtitle text may hold an arrow of its own, such as "File --> Open". When such a line follows a blank line inside an unnumbered stretch of a subtitle, the reader takes it for a time line, and the text is lost or shown at the wrong time. In a file without counters, a first text line with an arrow even displaces the real time line above it. A byte order mark character before such text also splits the line. This text should stay in its subtitle. Numbered blocks and mistyped time lines after a blank line should keep starting a subtitle as they do now.

The weakness sits in how a block finds its time line. `time_line_of` asks only `has_arrow`: if the second line of a block contains "-->", it returns 1, and otherwise it returns 0 when the first line contains one. Nothing there asks whether the text around the arrow could be a time. An arrow is a good hint, but a menu path in a software tutorial, "File --> Open", carries one too.

The first way this goes wrong is text after a blank line. The comment in the last branch of `read` says that bilingual files put a blank line between the languages, and that such lines belong to the subtitle before. If that second part is the single line "File --> Open", `time_line_of` returns 0, so the block counts as one that begins a subtitle and does not reach that branch. The line is then treated as timing and not as text, and the open subtitle probably ends there without it.

The second way is worse, because it damages a correct subtitle. Take a file without counters and the block "00:00:01,000 --> 00:00:04,000", "File --> Open", "Then save". The second line has an arrow, so `time_line_of` returns 1 and passes over the real time line in line 0. `srt_time_to_ass` documents that a text of other than two or three fields gives "0:00:00.00", so "File" and "Open" probably even pass as times, and the subtitle would land at zero with its true time line among its text.

For the second case the file already has the right test. `read_time_line` with `strict` set accepts only a line whose both sides have the shape of a time and can be read. If the first line passes that test and the second does not, the answer is 0. With the block above, "00:00:01,000 --> 00:00:04,000" passes and "File --> Open" fails, so index 0 is returned, and the two remaining lines are left to be handled as text.

I check `has_arrow(block[0])` before any strict reading. In the usual numbered block the first line is a counter without an arrow, so `time_line_of` still returns 1 without parsing any times. When both lines read strictly as time lines, the result is also still 1. I have no reason to change what happens to such a pair.

For the first case the strict test is too harsh. A mistyped time line after a blank line, such as "00:00:0x,000 --> 00:00:05,000", also fails it, and pouring that line into the previous subtitle as text would be a regression. So I need a weaker question: could this line have been meant as a time line at all? `may_be_time` answers it for one side of the arrow. It is true when a decimal digit opens the side or follows a colon, with white space skipped.

The colon rule is there for times whose first digit is wrong, for example "O0:01:02,500" with the letter O, where the digit after the first colon still gives it away. "File" and "Open" have neither sign, and "Menu: File" has a colon but no digit after it. `may_be_time_line` is true when at least one side passes, so a line with one good time and one ruined one still counts. I considered `has_time_shape` for this, but it only counts colons, so it would accept "Menu: File" and reject a bare "12".

Even then, a block is reclassified only under narrow conditions, which `is_arrow_text` collects. A subtitle must be open, because otherwise there is nothing for the text to join. There must be no number directly above: "2" followed by "abc --> def" looks like a numbered subtitle with ruined times, and it keeps its present treatment. The same holds for a lone number waiting in `counter_` from the previous block when the first line looks like a time line. Leaving that case alone also avoids dropping the pending number by accident.

The check covers every line up to the candidate index, not just the candidate. Suppose the first line is "00:00:0x,000 --> 00:00:05,000" and the second is "File --> Open". The first fails the strict reading, so `time_line_of` returns 1, but `may_be_time_line` is true for the first line and the block still begins a subtitle as it does today. For "Open the menu:" followed by "File --> Open" no line qualifies, `time` is reset, and the block goes to `extend` as further text.

The byte order mark handling in `take_marked_line` makes the same assumption. When U+FEFF stands inside a line, the code splits there if the rest is a number line or has an arrow, because a second file may begin at that point. With "Menu", then U+FEFF, then "File --> Open", it currently cuts the line in two and flushes the block. Using `may_be_time_line` there keeps the whole line as text, while U+FEFF before "00:00:01,000 --> 00:00:02,000" still splits.

One consequence deserves a mention. In a block without a counter, a readable time line followed by an unreadable one now keeps the first as the timing and the second as text. I accept that, because the readable line is the only trustworthy timing in the block, and throwing it away loses more. The comment on `looks_like_time_line` should also point out that an arrow proves less when no number stands above it, so that the two helpers are not confused later.

Tests should pin the uncounted block above as one entry from "0:00:01.00" to "0:00:04.00" with the text "File --> Open\NThen save". They should also pin a subtitle whose text continues with "File --> Open" after a blank line, and the line with U+FEFF before the arrow text. On the other side, an unnumbered "O0:01:02,500 --> O0:01:04,000" after a blank line must not become text of the subtitle before, and a numbered block with a ruined time line must give what it gives now.

@@ -88,7 +88,8 @@
 // that opens with a clock, "00:07:02,636 - > 00:07:04,792" as typed by
 // hand. A number right above such a line is its counter; above any other
 // line it is text ("1984" on a line of its own). Two colons, since a line
-// of text may well open with "10:30".
+// of text may well open with "10:30". Where no number stands above it, an
+// arrow alone proves less: see may_be_time_line.
 bool looks_like_time_line(std::string_view line) {
   if (has_arrow(line)) return true;
   size_t i = 0;
@@ -166,6 +167,28 @@
 bool has_time_shape(std::string_view time) {
   const auto colons = std::count(time.begin(), time.end(), ':');
   return colons == 1 || colons == 2;
+}
+
+// Whether one side of an arrow may be meant as a time, readable or not: a
+// digit opens it or follows a colon, white space aside. The colon finds the
+// times whose first digit is wrong ("O0:01:02,500" with a letter O).
+bool may_be_time(std::string_view side) {
+  char32_t before = U':';
+  for (size_t i = 0; i < side.size();) {
+    const char32_t c = next_code_point(side, i);
+    if (is_space(c)) continue;
+    if (before == U':' && decimal_digit(c) >= 0) return true;
+    before = c;
+  }
+  return false;
+}
+
+// Whether a line with an arrow may be meant as a time line, mistyped ones
+// included. "File --> Open" is not: its arrow is part of the text.
+bool may_be_time_line(std::string_view line) {
+  const size_t arrow = line.find("-->");
+  if (arrow == std::string_view::npos) return false;
+  return may_be_time(line.substr(0, arrow)) || may_be_time(line.substr(arrow + 3));
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -366,7 +389,9 @@
 
   // `block` holds the non-blank lines of one block, the block already trimmed.
   void read(const std::vector<std::string_view>& block) {
-    const std::optional<size_t> time = time_line_of(block);
+    std::optional<size_t> time = time_line_of(block);
+    // An arrow in the text of the open subtitle begins no other one.
+    if (time && is_arrow_text(block, *time)) time.reset();
     // A number above a line of text is text itself, the start of more lines
     // of the subtitle before ("The year was" / blank line / "1984" / "and
     // everything changed."), unless a time line follows it, maybe a
@@ -404,7 +429,8 @@
       counter_ = block[0];
     } else {
       // Text after a blank line inside a subtitle (bilingual files put one
-      // there between the languages): more lines of the subtitle before.
+      // there between the languages): more lines of the subtitle before,
+      // which may hold arrows of their own ("File --> Open").
       // Before the first subtitle, or after one whose times cannot be read,
       // it belongs to nothing and goes.
       extend(block);
@@ -423,11 +449,33 @@
 
  private:
   // Where a block that begins a subtitle has its time line: the second line
-  // when that has an arrow, else the first.
+  // when that has an arrow, else the first. In a file without counters the
+  // second line is text already, and its arrow may be part of that text: the
+  // first line stays the time line when it reads as one and the second does
+  // not.
   static std::optional<size_t> time_line_of(const std::vector<std::string_view>& block) {
-    if (block.size() >= 2 && has_arrow(block[1])) return 1;
-    if (!block.empty() && has_arrow(block[0])) return 0;
+    const bool first = !block.empty() && has_arrow(block[0]);
+    if (block.size() >= 2 && has_arrow(block[1])) {
+      if (first && read_time_line(block[0], /*strict=*/true) &&
+          !read_time_line(block[1], /*strict=*/true)) {
+        return 0;
+      }
+      return 1;
+    }
+    if (first) return 0;
     return std::nullopt;
+  }
+
+  // Whether a block with an arrow in its line `time` is more text of the open
+  // subtitle: no line up to that one may be meant as a time line. A number
+  // above, in the block or alone before it, marks a subtitle of its own,
+  // however bad its times are.
+  bool is_arrow_text(const std::vector<std::string_view>& block, size_t time) const {
+    if (!times_) return false;
+    if (is_number_line(block[0])) return false;
+    if (counter_ && looks_like_time_line(block[0])) return false;
+    return std::none_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(time) + 1,
+                        may_be_time_line);
   }
 
   // More lines of the open subtitle. Subtitles written without an empty
@@ -586,8 +634,8 @@
       // A first file without a line end after its last subtitle: the mark
       // stands inside the line, before the second file's counter or time
       // line. Anywhere else it is the (old) zero-width no-break space of
-      // the text.
-      if (!is_number_line(rest) && !has_arrow(rest)) return take_line(line);
+      // the text, and so it is before text that merely has an arrow.
+      if (!is_number_line(rest) && !may_be_time_line(rest)) return take_line(line);
       take_line(line.substr(0, at));
     }
     flush();
